WriteFileAsBuilt starts a writer thread for each file it opens, even when the whole file is built before a single piece has to be written out. In that case there is nothing left to build while the bytes are written, so the thread is started and joined for no gain. Please have such small files written on the calling thread, with no writer thread at all. Files that fill a piece while they are still being built should keep overlapping building with writing. The bytes written, the return value and the error text must stay as they are.

WriteFileAsBuilt constructs a WriteBehind as soon as the file is open, before build has put a single byte into the writer. Each piece then goes through behind.Hand, including the one that writer.Finish sends after build has returned. The thread exists so that one piece can be written while the next is built. That benefit needs a piece that fills while build is still running, and the function never checks whether there is one.

Take a build that puts 300 bytes. kPiece is 1 << 20, or 1,048,576 bytes, so the buffer does not fill and no piece leaves during build. Today the thread is already waiting by then, writer.Finish hands it the 300 bytes, and behind.Finish waits until they are written. The caller does nothing in between, so the work is just as sequential as a plain Append, with a thread start, a handover and a join on top. With the new code the 300 bytes arrive after EndBuild, behind_ is still empty, and Take calls file_.Append directly.

Now take a build that puts 3,000,000 bytes in small parts. The first full piece reaches Take while built_ is false, so behind_ is created and the piece goes to Hand. Later pieces find behind_ set and follow the same route, as does the remainder sent by writer.Finish. A large file therefore keeps its overlap. The only difference is that its thread starts when the first piece is ready instead of before build runs, and until then the thread would have had nothing to write.

The decision needs two facts: whether a thread is already running, and whether build has returned. The size of a piece alone is not enough. A short piece can leave in the middle of the build when the next reservation does not fit, and more data follows it, so the thread is worth starting. A nearly full last piece has nothing after it. This is why I record the end of build explicitly between build(writer) and writer.Finish() instead of comparing used with kPiece.

I considered making WriteBehind itself start its thread on the first Hand. However, Hand cannot tell a last piece from an earlier one, so a small file would still get a thread. It would also change a class that is used directly elsewhere, with a thread expected from construction on. Keeping the choice in a helper local to this source file leaves WriteBehind and its interface alone. std::optional suits the helper because it can construct the non-copyable WriteBehind in place, and it needs only one more standard header.

Failure handling has to stay the same. A failed Append on the calling thread returns false to the writer just as Hand does, and the function still ends in file.Commit(error), which reports the failure. Nothing in WriteFileAsBuilt reads the result of behind.Finish() today, so the explicit call can go: destroying the helper at the end of the inner scope destroys the WriteBehind and joins its thread. This still happens before Commit touches the file, and also when build throws. The helper is declared before the buffer and the writer, as behind is now, so the order of destruction does not change either.

A build that puts nothing is the smallest case. The writer probably sends no piece at all then, so behind_ stays empty and Commit finishes an empty file without any thread. If an empty piece did arrive after build, Take would append zero bytes, which is harmless. The exports and the list snapshot both go through this function, with synced and scratch durability respectively, and neither has to change how it calls it.

Tests should compare the resulting file with the expected bytes for an empty build, a few hundred bytes, sizes just below, at and just above 1,048,576 bytes, and several megabytes. The cases around the boundary matter most, because the route changes there and a lost or reordered remainder would show up. A multi-piece run under the thread sanitizer should confirm that Commit still comes after the join. The absence of a thread is not observable through the function's result, so I would check that by reading the code, not by adding a hook for it.

@@ -3,10 +3,12 @@
  * gives back spare_. Run, on its own thread, takes pending_, appends it to the AtomicFileWriter
  * and parks the used buffer as spare_; one mutex and one condition variable guard all of this
  * state. ok_ records the first failed append, and Finish sets finishing_ and then joins the
- * thread.
+ * thread. WriteFileAsBuilt starts a WriteBehind only when a piece is ready while the file is still
+ * being built; a file built whole before that is appended on the calling thread.
  */
 #include "records/write_behind.h"
 
+#include <optional>
 #include <system_error>
 
 namespace zentrova {
@@ -83,19 +85,49 @@
   }
 }
 
+namespace {
+
+// Passes the pieces of one file on. The first piece that comes while the file is still being built
+// starts the writer thread. Without such a piece there is no building left to overlap with the
+// writing, so the only piece of a small file is appended on the calling thread.
+class PieceRoute {
+ public:
+  explicit PieceRoute(AtomicFileWriter& file) : file_(file) {}
+
+  // False once a piece could not be written, as WriteBehind::Hand.
+  bool Take(std::string& buffer, size_t used) {
+    if (!behind_) {
+      if (built_) return file_.Append(std::string_view(buffer.data(), used));
+      behind_.emplace(file_);
+    }
+    return behind_->Hand(buffer, used);
+  }
+
+  // Called when the build has returned: only the rest of its bytes can still come.
+  void EndBuild() { built_ = true; }
+
+ private:
+  AtomicFileWriter& file_;
+  std::optional<WriteBehind> behind_;  // empty until a piece comes during the build
+  bool built_ = false;
+};
+
+}  // namespace
+
 bool WriteFileAsBuilt(const std::filesystem::path& path, WriteDurability durability,
                       const std::function<void(ByteWriter&)>& build, std::string* error) {
   constexpr size_t kPiece = size_t{1} << 20;
   AtomicFileWriter file(path, 0644, durability);
   if (!file.ok()) return file.Commit(error);
   {
-    // The inner scope destroys, and so joins, the writer thread before Commit looks at the file.
-    WriteBehind behind(file);
+    // The inner scope destroys, and so joins, the writer thread (if one was started) before Commit
+    // looks at the file.
+    PieceRoute route(file);
     std::string buffer;
-    ByteWriter writer(buffer, kPiece, [&](std::string& full, size_t used) { return behind.Hand(full, used); });
+    ByteWriter writer(buffer, kPiece, [&](std::string& full, size_t used) { return route.Take(full, used); });
     build(writer);
+    route.EndBuild();
     writer.Finish();
-    behind.Finish();
   }
   // A piece that failed abandoned the file: the commit then fails and says why.
   return file.Commit(error);
